ProcPipeFirstLine is meant to return -1 with errno set when the program cannot be started, but today that covers only a failed pipe or fork. If the program is missing or not executable, the caller gets the same empty result as from a program that ran and printed nothing. Callers need to tell the two apart and learn the reason. In that case the call should return -1, with errno giving the cause and the buffer empty. Failing to set up that detection may also return -1 with errno. Programs that do start, and ProcStart, should behave as before.

ProcPipeFirstLine has two ways to fail once its arguments are accepted: pipe2 can refuse, or ProcStart can return a negative pid because fork failed. Both give -1 with errno set. The third way to fail, and probably the most common in practice, is that fork succeeds and then execve in the child does not, because the path is missing, the file is not executable or its format is unknown. That case is not noticed at all in the parent.

The cause is in how the child ends. When execve or execvpe returns, RunChild goes straight to _exit(-1), and the errno that exec left behind dies with the child. The parent holds a valid pid, so it carries on to the reading loop, where the write end of the pipe is already closed by everyone. The loop finds end of file at once and n stays at 0. The declared contract gives 0 for no output and -1 with errno for a program that cannot be started, so this result contradicts it.

Callers do make the distinction. The RAID support check in the configuration code tests for a result below 0, so a missing tool slips past that test today. The partition configuration code tests for a result of 0 or less and handles both cases alike, so it gains only a meaningful errno. The database version code in the updater stores the count first. What it does with a negative count still has to be checked, but it can already receive -1 when fork fails.

The exit status is the first alternative I consider, since a child whose exec failed exits with 255. I reject it because a program that starts normally may also exit with 255, and because the status says nothing about the reason. Testing the path with access before the fork is no better. It duplicates rules that belong to the kernel, it misses a script whose interpreter is absent, and the file can change between the test and the exec.

I therefore use a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno as an int and then exits as it does now. The parent gets an exact answer without timing assumptions. An int is far smaller than PIPE_BUF, so the write is atomic, and ReadStartError needs a single successful read, repeated only after EINTR.

The report descriptor has to survive RunChild until exec. ProcPipeFirstLine sets closeOthers, and the loop for that option closes everything above STDERR_FILENO, so it would close the report pipe just before it is needed. The loop now skips reportFd. The program itself still does not inherit the descriptor, because pipe2 is called with O_CLOEXEC. Collision with the standard descriptors is not a concern either: the report write end is the last of four descriptors opened in ProcPipeFirstLine, and the other three are still open, so even a process started without 0, 1 and 2 gets a number above 2 for it.

ProcStart is declared for other files, and SLIBProcExec's side uses it together with ProcWait, so its signature and its results have to stay. I move the fork into ForkChild, which takes the report descriptor as an extra argument, and ProcStart calls it with -1. With -1 the loop skips nothing, since its counter starts above STDERR_FILENO, and no report is written after a failed exec. A new field in ProcChild would also work, but it would expose a detail that only the pipe form needs.

The order of steps in the parent matters. Both write ends must be closed in the parent before it reads, otherwise ReadStartError would wait forever on a program that started properly. Reading the report before the output cannot deadlock, because the child writes nothing to its standard output before exec, and a successful exec ends the report pipe at once. A program that then fills its output pipe simply waits for the reading loop, which follows immediately.

On a reported failure the parent still calls ProcWait, so that no zombie remains, and it sets errno only after that call because waitpid may change it. The ChildStatusKept object is alive at that point, so the wait finds the child even when the caller ignores SIGCHLD. The buffer was emptied before any pipe was opened and nothing has been written to it since, so the caller sees an empty string next to the -1.

Take argv with "/no/such/tool" as its only entry. Under the present lines execve fails with ENOENT, the child exits with 255, the reading loop sees end of file and the count is 0. Under the new lines the child sends ENOENT, startError is nonzero, and the call returns -1 with errno set to ENOENT. A file without execute permission gives -1 with EACCES in the same way. By contrast, "/bin/true" sends no report, so startError is 0 and the count is 0 both before and after, while "/bin/echo" with the argument "hello" still yields the six characters of "hello" and its line end.

Two smaller effects remain. The call briefly uses two more descriptors, so a process very close to its limit can now get -1 with EMFILE where the first pipe alone would have fitted. I prefer that to silently returning to the ambiguous answer. Also, a child killed by a signal before it reaches exec sends no report, so it is treated as started and gives an empty result, exactly as it does today. With two pipes to manage, I hold all four ends in UniqueFd, so the early returns do not leak any of them.

A test should pin down the missing path with ENOENT and a file without execute permission with EACCES, each with an empty buffer. It should also check that a silent program still returns 0, and that one which prints nothing and exits with 255 returns 0 as well, because that is the case an approach based on the exit status would get wrong. Repeating the missing-path call while SIGCHLD is ignored would cover the wait, and counting open descriptors before and after would cover the new pipe. For ProcStart, a missing program should still give a valid pid and a status of 255 from ProcWait.

@@ -31,7 +31,16 @@
 
 namespace {
 
-[[noreturn]] void RunChild(const char *const argv[], const ProcChild &how)
+// Sends the parent the reason exec failed. So few bytes go into a pipe whole or not at all.
+void ReportStartError(int reportFd, int error)
+{
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// reportFd is the close-on-exec write end of a pipe that learns why the program could not be
+// started, or -1 when nobody asks.
+[[noreturn]] void RunChild(const char *const argv[], const ProcChild &how, int reportFd)
 {
     int fd = open("/dev/null", O_RDWR);
     if (fd >= 0) {
@@ -49,8 +58,11 @@
         long max = sysconf(_SC_OPEN_MAX);
         if (max < 0 || max > 65536)
             max = 65536;
-        for (int other = STDERR_FILENO + 1; other < max; ++other)
-            close(other);
+        // The report descriptor is still needed if exec fails; exec closes it otherwise.
+        for (int other = STDERR_FILENO + 1; other < max; ++other) {
+            if (other != reportFd)
+                close(other);
+        }
     }
     setsid();
     if (chdir("/") != 0) {
@@ -62,18 +74,47 @@
         execvpe(argv[0], const_cast<char *const *>(argv), noEnvironment);
     else
         execve(argv[0], const_cast<char *const *>(argv), noEnvironment);
+    if (reportFd >= 0)
+        ReportStartError(reportFd, errno);
     // _exit, not exit: the parent's buffered output must not be flushed a second time.
     _exit(-1);
+}
+
+pid_t ForkChild(const char *const argv[], const ProcChild &how, int reportFd)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        RunChild(argv, how, reportFd);
+    return pid;
+}
+
+// Waits until the child has either started its program (0: the pipe ended empty) or failed to
+// (the errno of exec). The caller must have closed its own write end.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t r;
+    while ((r = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return r == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Opens a pipe with both ends close-on-exec; false with errno set when there is none.
+bool OpenPipe(UniqueFd &rd, UniqueFd &wr)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    rd.reset(fds[0]);
+    wr.reset(fds[1]);
+    return true;
 }
 
 } // namespace
 
 pid_t ProcStart(const char *const argv[], const ProcChild &how)
 {
-    pid_t pid = fork();
-    if (pid == 0)
-        RunChild(argv, how);
-    return pid;
+    return ForkChild(argv, how, -1);
 }
 
 int ProcWait(pid_t pid)
@@ -94,19 +135,29 @@
         return -1;
     }
     buf[0] = '\0';
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    UniqueFd rd, wr;
+    // Opened last, so that its write end is never one of the child's descriptors 0 to 2.
+    UniqueFd reportRd, reportWr;
+    if (!OpenPipe(rd, wr) || !OpenPipe(reportRd, reportWr))
         return -1;
-    UniqueFd rd(fds[0]);
     ChildStatusKept keep;
     ProcChild how;
-    how.stdoutFd = fds[1];
+    how.stdoutFd = wr.get();
     how.closeOthers = true;
-    pid_t pid = ProcStart(argv, how);
+    pid_t pid = ForkChild(argv, how, reportWr.get());
     int saved = errno;
-    close(fds[1]);
+    // Only the child may hold the write ends now, or the reads below would not see the end.
+    wr.close();
+    reportWr.close();
     if (pid < 0) {
         errno = saved;
+        return -1;
+    }
+
+    int startError = ReadStartError(reportRd.get());
+    if (startError != 0) {
+        ProcWait(pid);
+        errno = startError;
         return -1;
     }
 
